The odds page says what share of spins win with 1, 10 and 20 lines, but not how large those wins are. A player cannot tell how often the nice, big, super and mega win popups can be expected, although the exact chances are already worked out with the other figures. Please show, for 20 lines, how often a spin's line wins reach each of these four sizes, and how large each one is in line bets. A size the rules make impossible should read "never". The page keeps its size, with the bonus games and the closing note where they are.

The line table on the odds page has two rows, "LINE WINS PAY BACK" and "SPINS THAT WIN". The second prints `hitFrequency`, which counts a spin that returns a few credits the same as one that fills the screen with a popup. So the page tells a player how often something comes back, but not how often something worth celebrating does.

The missing figures already exist. `LineFigures` carries `bandChance`, one chance per popup band, and `PopupBands()` gives the limits of those bands in bets per line. The page reads `returnPerCredit` and `hitFrequency` from the same struct and leaves the bands unused. This is therefore a matter of presentation, and nothing new has to be computed.

`PaySheet.h` describes the bands as running from smallest to largest: no win, wins too small for a popup, then one band per popup. The picture catalogue has four win popups, nice, big, super and mega, which makes six bands in all and matches `BANDS`. I name the four in that order and skip the first two bands. A `static_assert` ties the two counts together, so a fifth popup stops the build instead of quietly mislabelling the card.

One question is which number of lines to use. Four sizes for each of 1, 10 and 20 lines would make twelve more figures, and the page has no room for them at a readable size. I take the full 20 lines, which is the machine with everything in play, and put that number in the heading so that nobody reads the odds as valid for a single line.

The sheet is computed only for the counts in `SHOWN_LINES`, so asking it for another count would probably give an entry that was never filled in. For that reason `BIG_WIN_LINES` is taken from the last element of that list and not written as a second literal 20. A second assertion checks that it equals `CONSTANT::LINE_COUNT`, because someone could reorder the list for the sake of the columns and change the meaning of this card without noticing.

I considered adding a single row to the line table with the combined chance of any popup. It would fit with less rearranging, but it merges a win of 31 line bets with one of more than 200, and that difference is exactly what a player wants to know. A card of its own with four columns keeps the sizes apart, and it can follow the column layout that `drawBonusGames` probably already uses.

The titles state the size as well as the name, since "super" means nothing without a number. The limits come from the `Band` itself: `above` is exclusive and `upTo` is inclusive, and points are whole numbers. A band with `above` 50 and `upTo` 100 therefore reads "BIG WIN 51-100 X". The top band has no upper limit worth printing, so with `above` 200 it reads "MEGA WIN OVER 200 X". If the bands move in the rules, the text moves with them at the next bake.

The chances go through `oneIn`, because rare events are easier to grasp as "1 in 81 spins" than as a small percentage. At present that function requires a chance above zero and divides by it without a check. The scatter and bonus chances are presumably always positive, but a band is different: a change to the payout table could put the largest one out of reach. A chance of 0 then gives an infinite quotient, which prints as "1 in inf spins".

I handle this inside `oneIn` and not in the new card, so that the rule lives in one place and its comment stays true. A chance of 0.0123 still gives 81.3 and reads "1 in 81 spins", as today, while 0 now reads "never". The two feature cards use the same function, so they would also say "never" if their chance were zero.

The harder part is space. The catalogue fixes the page at 960 by 470 pixels, and today the blocks run down to 402 with the note starting at 414. Making the picture taller would touch the catalogue and the screen that shows it, so the new card has to come out of the existing blocks. The line card and the feature cards are the loosest: the line card spaces its rows 54 and 48 pixels apart for figures of size 26.

I bring the line card from 160 to 110 pixels, the feature cards from 96 to 74, and the gap from 14 to 8. The line card then ends at 110, the features run from 118 to 192, and the big wins from 200 to 276. The bonus games start at 284, exactly where they start now, so that card and the note below it need no adjustment. The gap also separates the two feature cards horizontally, so each becomes 476 wide instead of 473.

Inside the shorter cards the text has to move too. The rows of the line card go to 22, 56 and 90, which keeps the last figure clear of the bottom edge. In a feature card the symbol shrinks from 84 to 62, which preserves its 6-pixel margin above and below, and the title and odds move to 24 and 52. The title's start and width limit depend on `tile`, so they follow without further work, and the title even gains some room.

In the new card each column is a quarter of the width less the margins, 235 pixels on a 960-pixel page. "SUPER WIN 101-200 X" at size 15 should fit, but I still set `maxWidth` on both the titles and the odds, so a longer range or a very rare band shrinks its text and does not run into the next column.

A check should pin down that a chance of zero reads "never", that 0.0123 still reads "1 in 81 spins", and that the four titles match the limits from `PopupBands()`. These helpers are local to the art code, so in practice the page itself is the place to look. I would bake it for all three themes and confirm that the denser cards stay legible, since the exact text extents depend on the font and are something I have estimated, not measured.

@@ -21,8 +21,19 @@
 using game::CONSTANT;
 
 // Both the computation and the table's columns read this list, so each column has its figures. The
-// 1 has to stay in it, because drawOdds looks up the one-line figures for its note.
+// 1 has to stay in it, because drawOdds looks up the one-line figures for its note, and the full
+// number of lines has to stand last, because the big wins are shown for it.
 constexpr int SHOWN_LINES[] = {1, 10, 20};
+constexpr int BIG_WIN_LINES = SHOWN_LINES[std::size(SHOWN_LINES) - 1];
+static_assert(BIG_WIN_LINES == CONSTANT::LINE_COUNT, "the big wins are shown for all the lines");
+
+// The wins that bring up a popup, in the order of their bands, smallest first.
+constexpr std::string_view BIG_WIN_NAMES[] = {"NICE WIN", "BIG WIN", "SUPER WIN", "MEGA WIN"};
+// The bands that come before them: no win, and wins too small for a popup.
+constexpr std::size_t BANDS_WITHOUT_POPUP = 2;
+static_assert(BANDS_WITHOUT_POPUP + std::size(BIG_WIN_NAMES) ==
+                  static_cast<std::size_t>(paysheet::BANDS),
+              "every popup band has its name");
 
 const paysheet::PaySheet& sheet() {
     // Computed on the first call and kept for the rest of the run, so the many lookups on a page,
@@ -39,9 +50,12 @@
     return text;
 }
 
-// The chance has to be above zero, since it is the divisor. A chance of 0.0123 gives 81.3 and
-// reads "1 in 81 spins".
+// A chance of 0.0123 gives 81.3 and reads "1 in 81 spins". A chance of zero cannot be the divisor
+// and reads "never"; the payout table may leave a band of wins out of reach.
 std::string oneIn(double chance) {
+    if (chance <= 0) {
+        return "never";
+    }
     char text[48];
     std::snprintf(text, sizeof text, "1 in %.0f spins", 1.0 / chance);
     return text;
@@ -65,14 +79,14 @@
     // card 900 wide at x = 0 they start at 423 and are about 152 wide, so the first is centred
     // near 499.
     const double columnWidth = (x + width - 20 - firstColumn) / std::size(SHOWN_LINES);
-    const double headY = y + 30;
+    const double headY = y + 22;
     for (std::size_t c = 0; c < std::size(SHOWN_LINES); ++c) {
         const int lines = SHOWN_LINES[c];
         drawText(canvas, std::to_string(lines) + (lines == 1 ? " LINE" : " LINES"),
                  firstColumn + (c + 0.5) * columnWidth, headY, heading);
     }
-    const double returnY = y + 84;
-    const double hitY = y + 132;
+    const double returnY = y + 56;
+    const double hitY = y + 90;
     drawText(canvas, "LINE WINS PAY BACK", labelX, returnY, label);
     drawText(canvas, "SPINS THAT WIN", labelX, hitY, label);
     for (std::size_t c = 0; c < std::size(SHOWN_LINES); ++c) {
@@ -86,7 +100,7 @@
 void drawFeature(Canvas& canvas, const ThemeLook& theme, int kind, double x, double y, double width,
                  double height, std::string_view title, double chance) {
     drawCard(canvas, theme, x, y, width, height);
-    constexpr double tile = 84.0;
+    constexpr double tile = 62.0;
     drawSymbol(canvas, theme.number, kind, x + 12, y + (height - tile) / 2, tile);
     TextStyle heading = headingStyle(theme);
     heading.size = 20;
@@ -95,13 +109,13 @@
     // 12 pixels before the card's right edge, matching the margin left of the symbol.
     heading.maxWidth = width - tile - 40;
     const double textX = x + tile + 28;
-    drawText(canvas, title, textX, y + 32, heading);
+    drawText(canvas, title, textX, y + 24, heading);
     TextStyle value;
     value.size = 26;
     value.align = -1.0;
     value.outline = Rgba{0, 0, 0, 0.7};
     value.outlineWidth = 1.5;
-    drawText(canvas, oneIn(chance), textX, y + 68, value);
+    drawText(canvas, oneIn(chance), textX, y + 52, value);
 }
 
 std::string titleOf(std::string_view name) {
@@ -118,6 +132,51 @@
 // Rounds to the nearest credit, with halves going away from zero: 12.5 becomes 13.
 std::string wholeCredits(double amount) {
     return std::to_string(std::llround(amount));
+}
+
+// The name of big win `k` and its size in line bets. Points are whole numbers, so a band above 50
+// and up to 100 reads "BIG WIN 51-100 X". The largest band is open at the top: above 200 it reads
+// "MEGA WIN OVER 200 X".
+std::string bigWinTitle(std::size_t k, const paysheet::Band& band) {
+    std::string title(BIG_WIN_NAMES[k]);
+    if (k + 1 == std::size(BIG_WIN_NAMES)) {
+        title += " OVER " + std::to_string(band.above);
+    } else {
+        title += " " + std::to_string(band.above + 1) + "-" + std::to_string(band.upTo);
+    }
+    return title + " X";
+}
+
+// How often the line wins of one spin add up to each size that has a popup, with all lines played.
+void drawBigWins(Canvas& canvas, const ThemeLook& theme, double x, double y, double width,
+                 double height) {
+    drawCard(canvas, theme, x, y, width, height);
+    TextStyle heading = headingStyle(theme);
+    heading.size = 18;
+    heading.maxWidth = width - 40;
+    drawText(canvas,
+             "BIG WINS WITH " + std::to_string(BIG_WIN_LINES) +
+                 " LINES, AS MULTIPLES OF THE LINE BET",
+             x + width / 2, y + 17, heading);
+    // Equal columns inside a margin of 10 pixels on each side, 235 wide on a card 960 wide. The
+    // texts stay 6 pixels clear of their column's edges, so neighbours never touch.
+    const double columnWidth = (width - 20) / static_cast<double>(std::size(BIG_WIN_NAMES));
+    TextStyle name = headingStyle(theme);
+    name.size = 15;
+    name.maxWidth = columnWidth - 12;
+    TextStyle value;
+    value.size = 20;
+    value.outline = Rgba{0, 0, 0, 0.7};
+    value.outlineWidth = 1.5;
+    value.maxWidth = columnWidth - 12;
+    const auto bands = paysheet::PopupBands();
+    const paysheet::LineFigures& figures = sheet().at(BIG_WIN_LINES);
+    for (std::size_t k = 0; k < std::size(BIG_WIN_NAMES); ++k) {
+        const std::size_t band = BANDS_WITHOUT_POPUP + k;
+        const double cx = x + 10 + (static_cast<double>(k) + 0.5) * columnWidth;
+        drawText(canvas, bigWinTitle(k, bands[band]), cx, y + 39, name);
+        drawText(canvas, oneIn(figures.bandChance[band]), cx, y + 60, value);
+    }
 }
 
 // Each bonus game's average win at the lowest bet, at the best play and guessing at random.
@@ -160,22 +219,26 @@
 }
 
 // Stacks the page from top to bottom, each block's top derived from the one before: the line
-// figures end at 160, the two features run from 174 to 270, the bonus games from 284 to 402, and
-// the note starts at 414. Changing one height moves everything below it.
+// figures end at 110, the two features run from 118 to 192, the big wins from 200 to 276, the bonus
+// games from 284 to 402, and the note starts at 414. Changing one height moves everything below it,
+// and the page is 470 high, so a block can only grow at the expense of another.
 void drawOdds(Canvas& canvas, const DrawRequest& request) {
     const ThemeLook& theme = themeLook(request.theme);
     const double width = canvas.width();
-    constexpr double gap = 14.0;
-    constexpr double linesHeight = 160;
+    constexpr double gap = 8.0;
+    constexpr double linesHeight = 110;
     drawLineFigures(canvas, theme, 0, 0, width, linesHeight);
     const double featureWidth = (width - gap) / 2;
     constexpr double featureTop = linesHeight + gap;
-    constexpr double featureHeight = 96;
+    constexpr double featureHeight = 74;
     drawFeature(canvas, theme, CONSTANT::SCATTER, 0, featureTop, featureWidth, featureHeight,
                 std::to_string(CONSTANT::TOTAL_FREE_SPIN) + " FREE SPINS", sheet().scatterChance);
     drawFeature(canvas, theme, CONSTANT::BONUS, featureWidth + gap, featureTop, featureWidth,
                 featureHeight, "BONUS GAME", sheet().bonusChance);
-    constexpr double bonusTop = featureTop + featureHeight + gap;
+    constexpr double bigWinsTop = featureTop + featureHeight + gap;
+    constexpr double bigWinsHeight = 76;
+    drawBigWins(canvas, theme, 0, bigWinsTop, width, bigWinsHeight);
+    constexpr double bonusTop = bigWinsTop + bigWinsHeight + gap;
     constexpr double bonusHeight = 118;
     drawBonusGames(canvas, theme, 0, bonusTop, width, bonusHeight);
 
